The main window always opens at the same fixed place and size, with its list columns at their built-in widths. Anyone who moves or maximizes it, or widens a column, has to do it again at every start. The window should come back as it was when it was last closed, hidden into the tray or exited while showing: position, size, maximized state, and the widths of the list columns a user can drag. If the remembered place can no longer be reached on the connected screens, the window must still open on one. A first start should look as it does today.

The constructor ends its layout work with `resize(1240, 500 + menuBar()->sizeHint().height())` and `move(20, 60)`. These are constants, so every start gives the same rectangle whatever the user did before. In `closeEvent`, the tray branch calls only `event->ignore()` and `hide()`, and the exit branch goes straight from `exiting_ = true` to `StopRun()`. Neither records where the window stood or how wide the columns were.

The settings store is the right home for this state. The class already holds it as `store_`, and it has typed numbers, flags and transactions. I give the layout a key of its own, `MainWindow`, instead of adding values to the mail check settings, because those are loaded and saved as one block with a fixed set of values. No existing value changes its name or meaning, and a store without the new key reads as "nothing remembered".

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter for the rectangle. I prefer plain numbers here. They fit the way the store keeps its other settings, they can be range-checked, and a test can write or read them one by one. Qt's byte array is opaque, can also carry a full-screen state that I do not want to bring back, and would still leave the columns to be handled separately. The price is that I must decide myself what to do about missing screens.

For the columns, `QHeaderView::saveState()` is tempting as well, but it carries the sort indicator, the section order and the hidden sections along with the widths. The window keeps its own `sortColumn_` and `sortAscending_`, so restoring an indicator behind their back could show an arrow that does not match the rows. Widths alone are what the user drags, so widths alone are stored, one number per column.

Not every column width belongs to the user. A hidden section reports zero, a section in a mode other than `Interactive` gets its size from Qt, and a stretched last section takes whatever room is left. `UserSized` leaves these out both when saving and when restoring. How the list's header is configured is decided where the pages are built, so the check asks the header itself and assumes nothing about it.

What gets saved is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the whole screen, and un-maximizing after the next start would then leave a screen-sized window. `normalGeometry()` is the rectangle the window returns to. It can be invalid when a window has been maximized since before it was first shown, and in that case the four numbers are left alone, so the previously stored rectangle survives while the maximized flag is still written.

The rectangle excludes the frame, and `setGeometry()` takes exactly that form, so saving and restoring are symmetrical. The first start keeps `resize()` and `move()` with the same values, now named constants, and `setGeometry()` follows only when a usable rectangle was read. The window state is set in the constructor rather than when the window is shown, because a start into the tray may show the window much later, and a plain `show()` then respects the state already set.

Take a window left at 300, 200 with a size of 900 by 600 on a 1920 by 1080 screen. Today the next start puts it at 20, 60 with a width of 1240 and a height of 500 plus the menu bar. With the new code `LoadWindowPlace` reads 300, 200, 900 and 600, the upper edge lies fully on the screen, and `setGeometry()` gets that same rectangle. If the sender column had been dragged to 260, its section is resized to 260 as well.

The second example is a window on a monitor that has since been unplugged: 2200, 100 with a size of 1240 by 530, while only a 1920 by 1080 screen at 0, 0 remains. No part of the upper edge meets that screen, so restoring the numbers literally would open the window out of reach. `PlaceOnScreen` puts it at 20, 60 on the primary screen instead. The size stays 1240 by 530, because the room of 1900 by 1020 is large enough. This assumes that no panel takes space from the screen.

I do not force every window fully into one screen. Someone may stretch the list across two monitors or let it hang over an edge on purpose, and clamping would undo that at each start. The test is therefore whether the upper edge can be grasped: 24 pixels high and at least 120 pixels wide on a single screen, or the full width for a narrower window. At left 1700 on a 1920-wide screen, 220 pixels remain and the place is kept. At left 1850 only 70 remain and the window is moved.

Stored numbers can also be damaged. A coordinate beyond 32767 in either direction, or a size that is not between 1 and 32767, makes the rectangle unusable, and the window opens at the built-in place. The limit also keeps the arithmetic inside `QRect` far from integer overflow. A missing number reads as a value just outside the range, so a half-written key behaves like a damaged one. Column widths have limits of their own, and each column falls back separately.

The moment of saving matters on the exit path. `StopRun()` is followed by a wait for the workers, and that wait probably processes events. A second close request during it reaches the `exiting_` branch, which accepts the event, and the window then disappears. Saving after the wait could find a window that is no longer visible, so I save right after `exiting_` is set. In the tray branch the call comes just before `hide()`.

`SaveWindowLayout` does nothing for a window that is not visible. This covers a program that started into the tray and exits from there without ever showing its window: the rectangle of a window that was never shown has no frame offset yet, and storing it would shift the next start upwards. It loses nothing in the usual case, because a window hidden into the tray had its layout saved when it was hidden. The writes share one transaction, so a failure part-way does not mix an old place with new widths.

Tests should pin down that a window on a fresh home still gets the built-in width of 1240, and that closing a shown window and constructing another on the same home brings back the size and a changed column width. A further case should store a rectangle far outside any screen and check that the upper edge lands on one. Another should store a width of zero and expect the built-in size. The last should exit a window that was never shown and find no layout stored.

@@ -9,15 +9,23 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/letter_fetch.h"
@@ -52,6 +60,136 @@
 // current message and withdraw their deletions.
 constexpr int kExitWaitMs = 30000;
 
+// The window's layout in the settings store: a key of its own, written when
+// the window is put away and read at the next start.
+constexpr std::string_view kWindowKey = "MainWindow";
+
+// The place of a first start, when nothing is stored yet.
+constexpr int kDesignLeft = 20;
+constexpr int kDesignTop = 60;
+constexpr int kDesignWidth = 1240;
+constexpr int kDesignHeight = 500;  // without the menu bar
+
+// Stored coordinates and sizes beyond this are damaged values.
+constexpr int kMaxCoordinate = 32767;
+// What a missing number reads as: never a usable coordinate or size.
+constexpr int kNoCoordinate = kMaxCoordinate + 1;
+
+// Stored column widths outside these limits are not used.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 4000;
+
+// How much of the window's upper edge must lie on one screen, so that the
+// mouse can still take hold of the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
+struct TWindowPlace {
+  QRect Normal;  // without the frame, when not maximized; invalid: none stored
+  bool Maximized = false;
+};
+
+bool IsCoordinate(int value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+bool IsExtent(int value) {
+  return value > 0 && value <= kMaxCoordinate;
+}
+
+TWindowPlace LoadWindowPlace(TSettingsStore& store) {
+  TWindowPlace place;
+  TSettingsKey key;
+  if (!OpenSettingsKey(store, kWindowKey, false, key))
+    return place;
+  const int left = ReadNumberValue(key, "Left", kNoCoordinate);
+  const int top = ReadNumberValue(key, "Top", kNoCoordinate);
+  const int width = ReadNumberValue(key, "Width", kNoCoordinate);
+  const int height = ReadNumberValue(key, "Height", kNoCoordinate);
+  if (IsCoordinate(left) && IsCoordinate(top) && IsExtent(width) && IsExtent(height))
+    place.Normal = QRect(left, top, width, height);
+  place.Maximized = ReadFlagValue(key, "Maximized", false);
+  return place;
+}
+
+// Whether enough of the upper edge lies on one of the screens there are now.
+bool Reachable(const QRect& window) {
+  const QRect edge(window.left(), window.top(), window.width(), kReachableHeight);
+  const int needed = std::min(kReachableWidth, window.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = edge & screen->availableGeometry();
+    if (seen.width() >= needed && seen.height() == edge.height())
+      return true;
+  }
+  return false;
+}
+
+// A stored place as it is while it can be reached, even across two screens.
+// Otherwise (a monitor was unplugged, say) the window goes to the primary
+// screen, no larger than the room there.
+QRect PlaceOnScreen(const QRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || Reachable(window))
+    return window;
+  const QRect room = primary->availableGeometry().adjusted(kDesignLeft, kDesignTop, 0, 0);
+  return QRect(room.topLeft(), window.size().boundedTo(room.size()));
+}
+
+std::string ColumnValueName(int column) {
+  return "Column" + std::to_string(column);
+}
+
+// Whether the column's width is the user's: not hidden, not sized by the
+// header itself and not the last one stretched over the rest of the room.
+bool UserSized(const QHeaderView& header, int column) {
+  if (header.isSectionHidden(column) ||
+      header.sectionResizeMode(column) != QHeaderView::Interactive)
+    return false;
+  return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+void RestoreColumnWidths(TSettingsStore& store, const QTableView& list) {
+  TSettingsKey key;
+  if (!OpenSettingsKey(store, kWindowKey, false, key))
+    return;
+  QHeaderView* header = list.horizontalHeader();
+  for (int c = 0; c < header->count(); ++c) {
+    if (!UserSized(*header, c))
+      continue;
+    const int width = ReadNumberValue(key, ColumnValueName(c), 0);
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth)
+      header->resizeSection(c, width);
+  }
+}
+
+// Stores the place and the column widths of a window on screen. A hidden one
+// was stored when it was hidden, or was never shown and has no place yet.
+void SaveWindowLayout(TSettingsStore& store, const QWidget& window, const QTableView& list) {
+  if (!window.isVisible())
+    return;
+  store.Write([&] {
+    TSettingsKey key;
+    if (!OpenSettingsKey(store, kWindowKey, true, key))
+      return;
+    // Of a maximized window, the place it returns to; when Qt knows none,
+    // the one stored before stays.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+      WriteNumberValue(key, "Left", normal.left());
+      WriteNumberValue(key, "Top", normal.top());
+      WriteNumberValue(key, "Width", normal.width());
+      WriteNumberValue(key, "Height", normal.height());
+    }
+    WriteFlagValue(key, "Maximized", window.isMaximized());
+    const QHeaderView* header = list.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+      if (UserSized(*header, c))
+        WriteNumberValue(key, ColumnValueName(c), header->sectionSize(c));
+    }
+  });
+}
+
 }  // namespace
 
 std::string KeyToFileName(std::string key) {
@@ -105,6 +243,7 @@
   BuildMenus();
   BuildToolBar();
   BuildPages();
+  RestoreColumnWidths(store_, *lvMailList_);
   BuildStatusBar();
   LoadAccounts();
   ConfigureAutoCheck();
@@ -114,8 +253,14 @@
   connect(tray_, &TTray::ExitRequested, this, &TfrmReport::ExitProgram);
   connect(tray_, &TTray::Activated, this, &TfrmReport::ShowWindowFromTray);
 
-  resize(1240, 500 + menuBar()->sizeHint().height());
-  move(20, 60);
+  resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
+  move(kDesignLeft, kDesignTop);
+  const TWindowPlace place = LoadWindowPlace(store_);
+  if (place.Normal.isValid())
+    setGeometry(PlaceOnScreen(place.Normal));
+  // Set here, not when shown: a start into the tray shows the window later.
+  if (place.Maximized)
+    setWindowState(windowState() | Qt::WindowMaximized);
   ShowPage(0);
 }
 
@@ -285,6 +430,7 @@
   if (!exitRequested_ && tray_->Available()) {
     // Only hidden: the program goes on in the tray.
     event->ignore();
+    SaveWindowLayout(store_, *this, *lvMailList_);
     hide();
     return;
   }
@@ -293,6 +439,8 @@
     return;
   }
   exiting_ = true;
+  // Before the wait below: a second close during it takes the window away.
+  SaveWindowLayout(store_, *this, *lvMailList_);
   // A run still going is stopped; its workers withdraw their deletions (RSET)
   // and the finished handlers save tmp/all.rec as usual.
   StopRun();
